The error number that drive control checks compare can belong to something other than the control call: an earlier failure, or the byte-count check itself. In the removable and cdrom loop, a device that fails to open looks like a lock error, with no drive kind named. Failures should point at their real cause.

Control calls DeviceIoControl, checks returned with EXPECT_EQ, and only then calls ErrorOf, which reads GetLastError when the call has failed. There are two faults here. The last error is not set to a known value before the call, so a DeviceIoControl that returns false without setting an error hands back whatever an earlier operation has left on the thread. The read also comes after the check, and when that check fails, gtest formats and prints a message. On Windows that output can go through system calls that change the last error.

Two examples show the first fault. Suppose one control code is refused with error 5, and the next one on the same thread fails without setting an error. Today Control returns 5 for the second call, so an expectation of 5 passes although the call has reported nothing. If the leftover value is 0, the failed call even looks like a success. With the last error set to 777 first, both cases return 777, which matches no expected error. A call that really sets 5 still returns 5, and a successful call still returns 0.

I choose 777 because the OpenedFile constructor already sets that value before CreateFileW, so the same number means the same thing in both places. Setting it inside Control covers each call made through the helper, whereas doing it in the tests would be easy to forget. ErrorOf cannot do this itself, because it only runs once the operation is over. The byte-count expectation stays as strict as it is, and only moves after the point where the error is stored.

The loop over "removable" and "cdrom" has a related problem. It uses device without checking that it is open, so a failed open shows up as a wrong lock error, probably 6 for an invalid handle. The message also does not say which kind is being tried. An ASSERT_TRUE on IsOpen stops the test at the real cause, and a SCOPED_TRACE with kind names the drive kind in any failure of that pass. The expected values 0, 0 and 50 stay the same, and they already require an open device, so the assertion asks nothing new of the platform.

@@ -23,14 +23,19 @@
     fs::rename(file.string() + ".new", file);
 }
 
-// Sends a control code with no buffers. The returned byte count must be reset from 77 to 0 whether
-// the call succeeds or not.
+// Sends a control code with no buffers. Returns 0 for success, else the error that this call set,
+// or 777 where it failed without setting one. The returned byte count must be reset from 77 to 0
+// whether the call succeeds or not.
 DWORD Control(const OpenedFile& device, DWORD code) {
     DWORD returned = 77;
+    // An error left by an earlier operation must not pass for one of this call.
+    SetLastError(777);
     const BOOL done =
         DeviceIoControl(device.Get(), code, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // Read before the check below, which may change the last error when it fails.
+    const DWORD error = ErrorOf(done);
     EXPECT_EQ(returned, 0u);
-    return ErrorOf(done);
+    return error;
 }
 
 class DriveDevices : public testing::Test {
@@ -64,8 +69,10 @@
         EXPECT_EQ(Control(empty, FSCTL_LOCK_VOLUME), 21u);
     }
     for (const char* kind : {"removable", "cdrom"}) {
+        SCOPED_TRACE(kind);
         TellKind(kind);
         const OpenedFile device(u"\\\\.\\M:", GENERIC_READ, 3);
+        ASSERT_TRUE(device.IsOpen());
         EXPECT_EQ(Control(device, FSCTL_LOCK_VOLUME), 0u);
         EXPECT_EQ(Control(device, FSCTL_DISMOUNT_VOLUME), 0u);
         // A control code other than lock and dismount is refused even where those two succeed.
